A wait on a child process with a pin should end early only when the pin is cancelled, as the contract of `wait_handle` says. Today a mere pulse of the pin ends it as well. The wait returns false although the child is still running, the time is not up and the pin is not cancelled, so the caller takes a live process for an interrupted wait. When no event node is available, the same pulse has no effect. A pulse should leave the wait running for the rest of its time on both paths, while cancellation must still interrupt it.

`wait_handle` promises true when the handle is signalled, and false when the pin is cancelled or the time is up. The path with an event node does not quite keep that promise. `wait_with_node` waits on the handle and the node's event together, and it sets `stop` as soon as the result is `WAIT_OBJECT_0 + 1`. That treats a set event as proof that the pin is cancelled.

A set event is weaker than that. The pin interface has both `cancel` and `pulse`: each runs every attached callback, but `pulse` leaves the pin not cancelled. The node's callback is attached to the pin while the node is armed, so a pulse sets the event exactly as a cancellation does. `wait_polling` is different, because it reads `pin->cancelled()` and so never reacts to a pulse. The result of a pulse therefore depends on whether an event node could be had, which no caller can know or control. The process launcher returns false as soon as `wait_handle` does, so a stray false there is taken for a real end of the wait.

Take a timeout of 5000 ms, a pulse after 1000 ms and a child that exits after 3000 ms. At present the node path gets `WAIT_OBJECT_0 + 1` at 1000 ms, `step.stop` is true and the loop returns false while the child is still running. What I want is for that wake-up to lead to another pass. The pin then reads as not cancelled, `left` comes out near 4000, and the wait returns true when the child exits at 3000 ms. The deadline does not move, because `left` is always computed from the original `start`.

The smallest remedy is to call `pin->cancelled()` inside `wait_with_node` after the disarm. That works, but it leaves two places that each decide what a cancelled pin means, and that split is how the two paths came to disagree. I prefer to let `wait_loop` ask the pin once at the top of each pass, for both paths. The step functions then only report what the native wait found: the handle is signalled, the wait failed, or another pass is needed. The mapping from the native result is the same for both, so it belongs in one small helper, and the `unlimited` argument of `wait_polling` is no longer needed.

Cancellation has to stay prompt. When the pin is cancelled in the middle of a node wait, the event ends that wait and the next pass sees the mark, sets `remaining` to 0 and looks at the handle one last time before returning false. The polling path already takes such a last look. The one visible consequence is that a child which exits just as the pin is cancelled can now be reported as signalled on the node path too, which is the more useful answer. If the cancellation falls between the check and the arming, nothing is lost, because arming with a cancelled pin sets the event at once.

I also check that the loop cannot spin. `kvsync_event_disarm` leaves the event clear, so each pulse costs at most one extra pass. A failed wait still ends the loop through its own step value. With no pin and no limit, `remaining` stays `INFINITE`, and for a process handle that wait comes back only as signalled or failed, so the special case in `wait_polling` can go.

One narrow case remains. `pulse` probably resets the mark, so a cancellation followed at once by a pulse may read as not cancelled by the time the waiter looks. The pin really is not cancelled at that moment, and polling has always behaved this way, so I accept it. Whether any pin passed to this wait is pulsed in practice still has to be checked.

A test should hold a child open, pulse the pin during the wait, and expect true once the child exits. A second one should pulse the pin with a short timeout and expect false no earlier than the deadline. A third should cancel the pin during an unlimited wait and expect a prompt false, and an already signalled handle with a cancelled pin should still give true.

@@ -1,5 +1,7 @@
 // The handle and the pin are waited for together through an event node armed with the pin.
 // Without a node the pin can only be polled, in slices of at most 50 ms.
+// A pulse of the pin sets the node's event too, so a set event only starts another pass; the
+// wait is interrupted when the pin itself says that it is cancelled.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,32 +15,27 @@
 
 constexpr u32 pin_poll_ms = 50;
 
-struct wait_step_t {
-    bool signalled;
-    bool stop;
-};
+// What one native wait found. `again` stands for a wait that ran out and for a set event alike;
+// wait_loop decides whether there is another pass.
+enum class wait_step_t { signalled, again, failed };
+
+wait_step_t step_from_result(DWORD result) {
+    if (result == WAIT_OBJECT_0) return wait_step_t::signalled;
+    // A failed wait ends the loop: it would fail again at once on every pass.
+    return result == WAIT_FAILED ? wait_step_t::failed : wait_step_t::again;
+}
 
 wait_step_t wait_with_node(HANDLE handle, pin_i* pin, kvsync_event_node_t* node, DWORD remaining) {
     kvsync_event_arm(node, pin);
     const HANDLE both[] = {handle, kvsync_event_handle(node)};
     const DWORD result = WaitForMultipleObjects(2, both, FALSE, remaining);
     kvsync_event_disarm(node, pin);
-    // A failed wait ends the loop: it would fail again at once on every pass.
-    return {result == WAIT_OBJECT_0, result == WAIT_OBJECT_0 + 1 || result == WAIT_FAILED};
+    return step_from_result(result);
 }
 
-wait_step_t wait_polling(HANDLE handle, pin_i* pin, DWORD remaining, bool unlimited) {
-    bool stop = false;
-    if (pin != nullptr && pin->cancelled() != 0) {
-        stop = true;
-        remaining = 0;
-    }
-    if (pin != nullptr)
-        remaining = std::min<DWORD>(remaining, pin_poll_ms);
-    else if (unlimited)
-        return {WaitForSingleObject(handle, INFINITE) == WAIT_OBJECT_0, true};
-    const DWORD result = WaitForSingleObject(handle, remaining);
-    return {result == WAIT_OBJECT_0, stop || result == WAIT_FAILED};
+wait_step_t wait_polling(HANDLE handle, pin_i* pin, DWORD remaining) {
+    if (pin != nullptr) remaining = std::min<DWORD>(remaining, pin_poll_ms);
+    return step_from_result(WaitForSingleObject(handle, remaining));
 }
 
 bool wait_loop(HANDLE handle, pin_i* pin, kvsync_event_node_t* node, u32 timeout_ms) {
@@ -46,16 +43,19 @@
     const u64 start = tick_ms();
     for (;;) {
         DWORD remaining = INFINITE;
-        bool stop = false;
-        if (!unlimited) {
+        // Once the pin is cancelled or the time is up, the handle gets one last look.
+        bool stop = pin != nullptr && pin->cancelled() != 0;
+        if (stop) {
+            remaining = 0;
+        } else if (!unlimited) {
             const i64 left = i64(start) + i64(timeout_ms) - i64(tick_ms());
             stop = left <= 0;
             remaining = stop ? 0 : DWORD(left);
         }
         const wait_step_t step = node != nullptr ? wait_with_node(handle, pin, node, remaining)
-                                                 : wait_polling(handle, pin, remaining, unlimited);
-        if (step.signalled) return true;
-        if (stop || step.stop) return false;
+                                                 : wait_polling(handle, pin, remaining);
+        if (step == wait_step_t::signalled) return true;
+        if (stop || step == wait_step_t::failed) return false;
     }
 }
 
